The size tag only takes a fixed size in pixels, such as `<size=42>`. Someone who wants a word half as large again as the text around it has to know the style's font size and rewrite the string whenever that size changes. `<size=150%>` is currently shown as plain characters.

Please let the size tag also take a percentage or an em value, so that `<size=150%>` and `<size=1.5em>` both mean one and a half times the size in force where the tag stands, including inside another size tag. Pixel sizes must keep working, and results stay within the existing size limits.

Today ParseSize has one idea of what a number means. It trims the value, drops a trailing "px", and requires from_chars to consume everything that is left. The result is always taken as pixels and clamped between kMinFontSize and kMaxFontSize. Nothing in its signature tells it how large the surrounding text is, so it could not interpret a relative value even if it recognised one.

With `<size=150%>`, from_chars reads 150 and stops at the percent sign. The end pointer then differs from the end of the value, ParseSize returns nullopt, and ApplyTag falls through to NotATag, so the reader sees the brackets on screen. `1.5em` fails in the same way, because the number ends before the letters. The only alternative for an author is to hard-code the product, 42 for a base of 28, and that stops matching as soon as the style uses another font size.

The missing input is the size in force at the tag. ParseRichText already computes it when it builds a span: the innermost entry of st.sizes, or baseSize when the stack is empty. That rule sits inside the look lambda, though, and baseSize is a local variable, so ApplyTag has no access to it. I move the base into RichState and give the state a Size() method. The span and the tag parser then ask the same question in the same place, and the rule is not written twice.

I considered keeping the multiplier on the stack and resolving it later, when the span is made. That would need stack entries of two kinds and a walk through the stack for every look. Resolving on opening is simpler: the stack keeps holding plain pixel sizes, and a closing tag can go on popping one entry without knowing which notation opened it. It also means StyledSpan::size stays a pixel value, so whoever reads spans has nothing new to learn.

For the notations I use a small table of suffixes. Each row says which number stands for the whole of the current size: 100 for percent and 1 for em. The px row has 0, which marks an absolute value, and a number without a suffix is treated the same way. I accept both relative forms because people who write markup know both from CSS, and the second costs one row. The suffixes stay lower case, as px is now, and an unknown one such as pt is still refused, since its letters remain after the number.

Take a base size of 28. Under the present lines `<size=150%>` yields no size at all. Under the new ones the suffix is removed, 150 is parsed, and 150 * 28 / 100 gives 42, while `<size=1.5em>` gives 42 as well. Inside `<size=20>`, a nested `<size=50%>` gives 10, because the reference is the innermost open size and not the style's. `<size=24px>` and `<size=24>` both still give 24.

The validity check stays ahead of the scaling, so zero, negative and non-finite numbers are refused in relative form too. The clamp comes after it and applies to the final size: `<size=2em>` inside `<size=300>` computes 600 and ends at 400, and `<size=0.1%>` of 28 computes 0.028 and ends at 1. Because the stack holds the clamped value, a further relative tag inside refers to the size that is really in force, not to the unclamped product.

I do the multiplication in double for two reasons. A huge but finite float times the current size can exceed the range of float, and converting such a double back before clamping would be undefined, so the clamp has to happen in double as well. The other reason is that `<size=100%>` should give back exactly the current size, even for a fractional one. In float, multiplying by 100 and dividing again can be off by the last bit, and layout would then probably treat the text as having a different look and cut the run there.

One visible consequence is that text which contains such a tag literally, with rich text on, no longer shows it. That is the purpose of the request, and StripRichText should follow, since it parses through ParseRichText. Its default style gives a different pixel result, but it concatenates the text of the spans, so the size should not matter there.

Tests should compare span sizes from ParseRichText: 150% and 1.5em at the default size, a percentage inside a pixel size, and the return to the outer size after the closing tag. Both clamped ends deserve a case, as does 100% of a fractional font size with exact equality. On the refusing side, `<size=0%>`, `<size=-50%>`, `<size=%>` and `<size=em>` should all remain ordinary text. The last two matter because a suffix is only removed when something stands before it.

@@ -75,16 +75,38 @@
   return s;
 }
 
-// The whole value must be a number once quotes and a lower-case px suffix are gone: '24px' gives
-// 24, 24pt is refused. Zero, negative and non-finite sizes are refused too, while 900 is clamped
-// to 400.
-std::optional<float> ParseSize(std::string_view v) {
+// A suffix a size value may carry. Relative units are shares of the size in force around the tag.
+struct SizeUnit {
+  std::string_view suffix;
+  double whole;  // the number that means the full size in force; 0: the number is in pixels
+};
+constexpr std::array<SizeUnit, 3> kSizeUnits{{
+    {"px", 0},
+    {"%", 100},
+    {"em", 1},
+}};
+
+// The whole value must be a number once quotes and one lower-case suffix of kSizeUnits are gone:
+// '24px' gives 24, 24pt is refused. With a current size of 28, 150% and 1.5em both give 42. Zero,
+// negative and non-finite numbers are refused too, while a result of 900 is clamped to 400.
+std::optional<float> ParseSize(std::string_view v, float current) {
   v = Trim(v);
-  if (v.size() > 2 && v.substr(v.size() - 2) == "px") v.remove_suffix(2);
+  double whole = 0;
+  for (const SizeUnit& u : kSizeUnits) {
+    // A suffix without a number before it stays, and the parse below refuses it.
+    if (v.size() > u.suffix.size() && v.ends_with(u.suffix)) {
+      v.remove_suffix(u.suffix.size());
+      whole = u.whole;
+      break;
+    }
+  }
   float f = 0;
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), f);
   if (ec != std::errc() || p != v.data() + v.size() || !std::isfinite(f) || f <= 0) return std::nullopt;
-  return std::clamp(f, kMinFontSize, kMaxFontSize);
+  // In double the product cannot overflow, and 100% gives back exactly the current size.
+  double size = f;
+  if (whole > 0) size = size * current / whole;
+  return static_cast<float>(std::clamp<double>(size, kMinFontSize, kMaxFontSize));
 }
 
 // The tags open at one point of the text. Each kind has its own stack, so tags of different kinds
@@ -93,6 +115,11 @@
   int boldDepth = 0;
   std::vector<float> sizes;
   std::vector<Color> colors;
+  float baseSize = 0;  // the style's own size, in force while no size tag is open
+
+  // The size in force: that of the innermost open tag. Relative sizes refer to it, so they
+  // multiply when nested. The stack itself holds pixels only.
+  float Size() const { return sizes.empty() ? baseSize : sizes.back(); }
 };
 
 enum class TagResult { NotATag, Applied };
@@ -125,7 +152,7 @@
     return TagResult::Applied;
   }
   if (name == "size" && eq != std::string_view::npos) {
-    if (auto s = ParseSize(value)) {
+    if (auto s = ParseSize(value, st.Size())) {
       st.sizes.push_back(*s);
       return TagResult::Applied;
     }
@@ -620,17 +647,18 @@
 }
 
 // Walks the text once, collecting characters in cur and starting a new span at each accepted tag.
-// Spans that would be empty are not stored, so adjacent tags leave nothing behind.
+// Spans that would be empty are not stored, so adjacent tags leave nothing behind. Relative sizes
+// are resolved on the way, so a span's size is always in pixels.
 std::vector<StyledSpan> ParseRichText(std::string_view text, const TextStyle& style) {
   std::vector<StyledSpan> spans;
   RichState st;
-  const float baseSize =
+  st.baseSize =
       std::clamp(std::isfinite(style.fontSize) ? style.fontSize : 28.0f, kMinFontSize, kMaxFontSize);
   StyledSpan cur;
   const auto look = [&] {
     StyledSpan s;
     s.bold = style.bold || st.boldDepth > 0;
-    s.size = st.sizes.empty() ? baseSize : st.sizes.back();
+    s.size = st.Size();
     if (!st.colors.empty()) s.color = st.colors.back();
     return s;
   };
